A long statement in an OBJ file may be broken over several lines with a backslash at the line end, but the same break in a material library is misread: the statement loses its tail, and the tail is taken for a statement of its own. Material libraries should follow the rule that OBJ text already follows, including for files with carriage returns and for a backslash on the last line. A comment in a library must still end with its line, even when it ends in a backslash. How OBJ text is read, including the line numbers in errors, must not change.

The gap is in `read_mtl`. Its loop finds the next newline, takes everything before it as one line and hands that line directly to a `LineParser`. Nothing in the loop looks at the last character, so a backslash that is meant to continue the statement is just another character of the text. The following line is then parsed as a fresh statement, with its first token as the keyword.

`parse_chunk` already handles this for OBJ text. When a line is continued, it strips the backslash, puts a blank in its place, appends the next line and repeats until a line without a backslash arrives. It then parses the joined string. The two loops begin with the same steps for finding a line and removing it from the text, but only one of them knows about continuation, and that difference is the whole cause.

A concrete input shows the effect. Take `newmtl m`, then `map_Kd brick\`, then `wall.png`. Today the parser gets `map_Kd brick\`, so what follows the keyword is `brick\`, and `wall.png` arrives as a separate statement whose keyword is `wall.png`. Such an unknown keyword probably ends up among the material's extra statements. With the lines joined, the parser gets `map_Kd brick wall.png`, and the rest of the statement is `brick wall.png`.

A colour suffers in the same way. With `Kd 0.8 0.6 \` followed by `0.4`, the parser today meets `0.8`, `0.6` and a lone backslash, and the colour is probably dropped because the third value cannot be read. After joining, the statement is `Kd 0.8 0.6  0.4`. It has two blanks before `0.4`, one written before the backslash and one standing in for the line end. The tokenizer should skip both, so all three channels are present.

I could copy the joining loop into `read_mtl`, but that would leave two copies of the least obvious code in this part of the file, and they could drift apart again. Instead I move the joining out of `parse_chunk` into a small class, `StatementReader`, which both functions drive. Its `next` method advances to the next statement, `text` returns it, and `first_line` gives the number of the line on which it began. `parse_chunk` then shrinks to a short loop that parses each statement and records the first error.

Joining the lines of the whole library up front, before the existing loop runs, would also work and would leave the loop alone. It would copy the full text even when no line is continued, though, and it would still need its own version of the rule. The reader returns a view into the source for an ordinary line and uses its `joined_` string only for a continued one, which is what `parse_chunk` does today.

That string brings a lifetime rule with it. A joined statement points into `joined_`, so the view is valid only until the following call to `next`. Both loops build the `LineParser` inside the loop body and finish with it before advancing. The strings that `read_mtl` keeps are built with `std::string(parser.remainder())` or `std::string(keyword)`, so they own their characters. I also delete the reader's copy constructor, because the `statement_` view in a copy would still refer to the string of the object it was copied from.

Comments need a decision. Today a library line such as `# from D:\tex\` is skipped, and a `newmtl wood` below it is read normally. If the new rule applied to comments too, that `newmtl` would be joined to the comment and the material would vanish, which is a clear regression for a harmless line. In a library, a line whose first non-blank character is `#` therefore never continues. Only the first line of a statement is tested for this, so a `#` at the start of a continuation line is simply part of the joined text.

OBJ text behaves differently at present: a comment that ends in a backslash does take the next line with it, because `parse_chunk` tests only the line end. I leave that as it is, since the request is about libraries, and changing it could turn a line that is ignored today into a vertex and shift the numbering of everything after it. The difference is stated through a `CommentRule` argument to the reader, so each caller says in one word which behaviour it wants.

Carriage returns are part of the rule. In a file with CRLF line ends, the backslash is followed by `\r` and then `\n`, so a plain look at the last character would miss it. `is_continued` drops trailing carriage returns first, as the lambda in `parse_chunk` does now. The loop that cuts the OBJ text into chunks has a third version of the same test, written with an index `k`. I replace it with `is_continued` on the text before the newline, which gives the same answer: when only carriage returns precede the newline, the helper sees an empty view and reports no continuation, which matches the `k == 0` case.

A backslash on the last line has nothing to continue. The present OBJ code drops the backslash, appends a blank and parses what it has, and the reader does the same for libraries. A library that ends in `map_Kd wall.png\` therefore yields `wall.png`, where today the backslash stays in the name. Each call to `next` on a non-empty text removes at least one character, so arbitrary input, such as the fuzz target passes to `read_mtl`, cannot make the loop run forever.

One consequence is worth accepting openly. A name or path in a library that really ends in a backslash is now joined with the line below it. OBJ text already treats a line end that way for its own statements, and a format in which the same character means two things in its two halves would be harder to predict. A backslash anywhere else in a line, as in an ordinary Windows path with a file name at the end, has no effect.

Line numbers in OBJ errors must stay put. The reader counts every physical line it takes and stores the count in `first_line_` before it starts joining. A bad number on the second line of a statement that begins on line 3 is thus still reported at line 3 of its chunk. `read_mtl` also keeps a `line_number`, but within its loop it is only incremented, so it goes away. Two comments need new wording as well: the one at the top of the file that says MTL is parsed line by line, and the one on the `map` lambda that speaks of the rest of the line.

Tests should pin down a library with a colour broken over two lines, the same text with CRLF line ends, a statement spread over three lines, and a backslash as the last character of the text. They should also check that a comment ending in a backslash leaves the `newmtl` below it intact, and that no stray entry appears in `extra` for the tail of a continued statement. For OBJ text, one case with an error inside a continued statement guards the reported line, and a small `chunk_bytes` with continued faces guards the cutting loop.

@@ -1,5 +1,6 @@
 /*
- * Parses OBJ text in two stages and MTL text line by line. The OBJ text is cut into chunks, and
+ * Parses OBJ text in two stages and MTL text statement by statement. In both, a statement may run
+ * over several lines, which StatementReader joins. The OBJ text is cut into chunks, and
  * each is parsed on its own, possibly on several threads, into vertex data, face corners and
  * events for names and materials. The chunks' vertex counts then fix where each chunk's numbers
  * start, and a single pass in file order replays faces and events to build the models. This order
@@ -24,6 +25,18 @@
 using base::Result;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view without_returns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A backslash at the end of a line continues the statement on the next line. Carriage returns
+// between the backslash and the line end are skipped.
+bool is_continued(std::string_view line) {
+  line = without_returns(line);
+  return !line.empty() && line.back() == '\\';
+}
 
 // A face corner's index as written: absolute (1-based, converted to 0-based) or relative to
 // the vertices read so far in this chunk (resolved once the chunks' counts are known).
@@ -241,54 +254,79 @@
   std::string_view rest_;
 };
 
+// Whether a comment that ends in a backslash takes the next line with it.
+enum class CommentRule { continues, ends_with_line };
+
+// Cuts a text into statements: single lines, or several lines joined where a backslash continues
+// them. The text must outlive the reader.
+class StatementReader {
+ public:
+  StatementReader(std::string_view text, CommentRule comments) : rest_(text), comments_(comments) {}
+  // `statement_` may point into `joined_`, so a copy would refer to the wrong object.
+  StatementReader(const StatementReader&) = delete;
+  StatementReader& operator=(const StatementReader&) = delete;
+
+  // Moves to the next statement; returns false at the end of the text.
+  bool next() {
+    if (rest_.empty()) return false;
+    std::string_view line = take_line();
+    first_line_ = line_number_;
+    if (!is_continued(line) || (comments_ == CommentRule::ends_with_line && is_comment(line))) {
+      statement_ = line;
+      return true;
+    }
+    joined_.clear();
+    while (is_continued(line)) {
+      line = without_returns(line);
+      line.remove_suffix(1);
+      joined_.append(line);
+      // The blank stands in for the line end: "f 1 2\" followed by "3" becomes "f 1 2 3" and
+      // not "f 1 23".
+      joined_.push_back(' ');
+      // A backslash on the last line has nothing to continue, so what was joined so far is the
+      // statement.
+      line = rest_.empty() ? std::string_view() : take_line();
+    }
+    joined_.append(without_returns(line));
+    statement_ = joined_;
+    return true;
+  }
+
+  // The current statement, valid until the following call of `next`.
+  std::string_view text() const { return statement_; }
+  // The line where the current statement begins, 1-based.
+  std::size_t first_line() const { return first_line_; }
+
+ private:
+  static bool is_comment(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    return !line.empty() && line.front() == '#';
+  }
+
+  std::string_view take_line() {
+    std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++line_number_;
+    return line;
+  }
+
+  std::string_view rest_, statement_;
+  CommentRule comments_;
+  std::string joined_;
+  std::size_t line_number_ = 0, first_line_ = 0;
+};
+
 // Stops at the first error and leaves the rest of the chunk unread, since read_obj then rejects
 // the whole text.
 void parse_chunk(Chunk& chunk) {
-  std::string_view text = chunk.text;
-  std::size_t line_number = 0;
-  std::string joined;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
-    // An error in a continued statement is reported at the line where the statement begins.
-    std::size_t first_line = line_number;
-    // A backslash at the end of a line continues the statement on the next line.
-    auto continued = [](std::string_view l) {
-      while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      return !l.empty() && l.back() == '\\';
-    };
-    if (continued(line)) {
-      joined.clear();
-      for (;;) {
-        std::string_view part = line;
-        while (!part.empty() && part.back() == '\r') part.remove_suffix(1);
-        if (continued(line)) {
-          part.remove_suffix(1);
-          joined.append(part);
-          // The blank stands in for the line end: "f 1 2\" followed by "3" becomes "f 1 2 3" and
-          // not "f 1 23".
-          joined.push_back(' ');
-          // A backslash on the last line has nothing to continue, so what was joined so far is
-          // parsed as it is.
-          if (text.empty()) break;
-          end = text.find('\n');
-          line = text.substr(0, end);
-          text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-          ++line_number;
-        } else {
-          joined.append(part);
-          break;
-        }
-      }
-      // The line now points into `joined`, which stays unchanged until the parser is done. Names
-      // the parser keeps are copied into strings.
-      line = joined;
-    }
-    if (auto error = LineParser(chunk, line).run()) {
+  StatementReader statements(chunk.text, CommentRule::continues);
+  while (statements.next()) {
+    // Names the parser keeps are copied into strings, so the statement may change afterwards.
+    if (auto error = LineParser(chunk, statements.text()).run()) {
       chunk.error = std::move(error);
-      chunk.error_line = first_line;
+      // An error in a continued statement is reported at the line where the statement begins.
+      chunk.error_line = statements.first_line();
       return;
     }
   }
@@ -308,13 +346,10 @@
         cut = text.size();
         break;
       }
-      std::size_t k = nl;
-      while (k > 0 && text[k - 1] == '\r') --k;
       cut = nl + 1;
       // Cutting after a backslash would leave half a statement in each of two chunks, so the
-      // search goes on to the next line end. Carriage returns are skipped first, as in
-      // parse_chunk.
-      if (k == 0 || text[k - 1] != '\\') break;
+      // search goes on to the next line end.
+      if (!is_continued(text.substr(0, nl))) break;
     }
     chunks.push_back(text.substr(0, cut));
     text.remove_prefix(cut);
@@ -579,13 +614,11 @@
   std::vector<MtlMaterial> materials;
   // LineParser needs a chunk, but the methods used here do not touch it.
   Chunk scratch;
-  std::size_t line_number = 0;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
-    LineParser parser(scratch, line);
+  // Comments end with their line here, so one that closes with a folder name and its backslash
+  // does not hide the statement below it.
+  StatementReader statements(text, CommentRule::ends_with_line);
+  while (statements.next()) {
+    LineParser parser(scratch, statements.text());
     std::string_view keyword = parser.token();
     if (keyword.empty() || keyword.front() == '#') continue;
     if (keyword == "newmtl") {
@@ -602,7 +635,8 @@
       // empties its field.
       if (!t.empty() && !parser.parse_number(t, value)) out = value;
     };
-    // Takes the whole rest of the line, so options written before a file name stay in the string.
+    // Takes the whole rest of the statement, so options written before a file name stay in the
+    // string.
     auto map = [&](std::optional<std::string>& out) { out = std::string(parser.remainder()); };
     if (keyword == "Ka") {
       m.ka = parse_rgb(parser);
